When a transaction changes the same row over and over, as a loop that bumps a counter row does, each change puts another full copy of the row's old values in memory, and each copy is written to the undo store on a flush. Only the first copy within a savepoint epoch is of use. Please have a row that was changed very recently in the same epoch keep its first image instead of collecting more. Row locks must come out as they do today, including for a row updated and then deleted, and undoing a single statement must still work.

`capture` runs for each row that an UPDATE or DELETE touches. Today it fills in an entry, reads the column count and appends the old values to `buf_`, with no regard to what was captured just before. `flush` then walks all entries, runs the image statement for each one and, when `own` is 0, the lock statement as well. The cost in memory and in statement runs therefore follows the number of changes, not the number of distinct rows.

Within one epoch the later copies have no purpose. A reader of committed data needs the image from before the transaction, and a rollback to a savepoint needs the row as it was when the epoch began. The first image taken in the epoch serves both. The undo store probably discards the later ones already when they are inserted, but I don't need to rely on that, because leaving them out is correct in itself.

I want `capture` to look back through the newest entries for one with the same object, rowid, epoch and `own`. A map keyed by row would find every repeat, but it would need a new member and would have to be kept in step whenever entries are cut. A scan over the last eight entries needs no extra state and stays cheap in a hook that runs per row. It catches the tight loop over one row or a few rows. A repeat that comes after more than eight other entries is captured in full, exactly as now.

The lock needs care. It records whether the row was updated or deleted, and a delete after an update has to raise that. It is tempting to change `op` in the earlier entry, but this breaks undoing a single statement: if the delete fails and is cut away, the earlier entry would still claim a delete. So a delete that follows an update gets an entry of its own, with `count` left at 0 and no values. When the operation is the same, or the nearest match is already a delete, the lock has nothing to gain and no entry is needed.

`flush` must then recognise the entries without values, since running the image statement for them would offer a row of NULLs as the old row. `count` alone cannot tell them apart, because a negative column count is stored as zero too. Repeating the same look-back does settle it. Entries leave only from the back or all together, so the entries in front of a given entry are the same at flush time as when it was captured, and the search gives the same answer. For a match, `flush` runs only the lock step, which I move into a small lambda so that both paths share it, along with its check on `own`.

Take object 12, rowid 7, epoch 3, `own` 0, with old values that encode to 200 bytes, updated 1000 times in a row with no flush in between. The present code holds 1000 entries and about 200,000 bytes, and a flush runs 2000 statements. With the look-back there is one entry, 200 bytes and two statements. If the row is updated once and then deleted, there are two entries today and two full images. Afterwards there are still two entries, but only the first has values, and the flush runs one image statement and two lock statements, the second one carrying the delete.

Positions used to undo a statement stay valid. If a statement's change adds no entry, the position does not move, and cutting back to it keeps the first image, which belongs to earlier work that still stands. If the first image itself belongs to the failed statement, it goes, and the next change of the row captures afresh. After a flush there is nothing to look back at, so the next change is captured in full again.

A test should update one row repeatedly and check that `bytes()` stays constant after the first change. It should also update and then delete a row, flush, and find the original values in the image and a delete in the lock. Other useful cases are a delete undone after an update, which must leave an update lock, and the same row changed in two epochs, which must keep both images.

@@ -20,6 +20,23 @@
     return out + "\"";
 }
 
+// How many of the newest entries are searched for an earlier image of the same row; short, because
+// the search runs for every changed row.
+constexpr size_t kLookBack = 8;
+
+// The newest of the kLookBack entries before `end` with the row, epoch and `own` of `e`, or null.
+// Entries leave only from the back or all at once, so flush finds what capture found.
+template <class Entry>
+const Entry* earlierImage(const std::vector<Entry>& entries, size_t end, const Entry& e) {
+    const size_t stop = end > kLookBack ? end - kLookBack : 0;
+    for (size_t i = end; i > stop; --i) {
+        const Entry& c = entries[i - 1];
+        if (c.rowid == e.rowid && c.obj == e.obj && c.epoch == e.epoch && c.own == e.own)
+            return &c;
+    }
+    return nullptr;
+}
+
 // Turns any failed prepare into an exception through throwSqlite, so writersFor never caches a
 // statement that did not prepare.
 StmtHandle prepared(sqlite3* db, const std::string& sql) {
@@ -33,7 +50,9 @@
 
 // The entry's `at` is the buffer length before its values are appended, so offsets grow in capture
 // order. A negative column count is stored as zero and no values are read; otherwise every old
-// value is appended in column order.
+// value is appended in column order. That is for a row's first image in an epoch: when one of the
+// last kLookBack entries has it, no values are read, and an entry is added only for a delete that
+// follows an update.
 void RowImages::capture(sqlite3* db, int objId, long long rowid, Op op, int epoch, int own) {
     Entry e;
     e.obj = objId;
@@ -42,6 +61,11 @@
     e.op = op;
     e.own = std::uint8_t(own);
     e.at = buf_.size();
+    if (const Entry* before = earlierImage(entries_, entries_.size(), e)) {
+        // the lock's op still has to be raised; `before` stays as it is in case this is undone
+        if (op == Op::Delete && before->op != Op::Delete) entries_.push_back(e);
+        return;
+    }
     const int n = sqlite3_preupdate_count(db);
     e.count = std::uint32_t(n < 0 ? 0 : n);
     sqlite3_value* v = nullptr;
@@ -128,8 +152,24 @@
         sqlite3_reset(st);
         if (rc != SQLITE_DONE) throwSqlite(db, rc);
     };
-    for (const Entry& e : entries_) {
+    auto lockRow = [&run, txn](Writers& w, const Entry& e) {
+        // rows the transaction inserted itself are no one else's to wait for
+        if (e.own != 0) return;
+        sqlite3_stmt* lk = w.lock.get();
+        sqlite3_bind_int64(lk, 1, e.rowid);
+        sqlite3_bind_int64(lk, 2, txn);
+        sqlite3_bind_int(lk, 3, e.epoch);
+        sqlite3_bind_int(lk, 4, int(e.op));
+        run(lk);
+    };
+    for (size_t k = 0; k < entries_.size(); ++k) {
+        const Entry& e = entries_[k];
         Writers& w = writersFor(db, e.obj);
+        // captured without values: the row's image is written already
+        if (earlierImage(entries_, k, e)) {
+            lockRow(w, e);
+            continue;
+        }
         sqlite3_stmt* img = w.image.get();
         sqlite3_bind_int64(img, 1, e.rowid);
         sqlite3_bind_int64(img, 2, txn);
@@ -147,14 +187,7 @@
                 sqlite3_bind_null(img, i + 5);
         }
         run(img);
-        // rows the transaction inserted itself are no one else's to wait for
-        if (e.own != 0) continue;
-        sqlite3_stmt* lk = w.lock.get();
-        sqlite3_bind_int64(lk, 1, e.rowid);
-        sqlite3_bind_int64(lk, 2, txn);
-        sqlite3_bind_int(lk, 3, e.epoch);
-        sqlite3_bind_int(lk, 4, int(e.op));
-        run(lk);
+        lockRow(w, e);
     }
     clear();
 }
